When a view field arrives without a caption, the header find box labels it with an empty text, and a field shared from the tool bar shows only its list name with nothing after it. The user then cannot tell which attribute the search runs on. In that case the label should name the attribute readably, based on the field's path. Labels of fields that have a caption must stay as they are.

Both label functions take the attribute's name from field.objectattribute().caption() and use it unchecked. In protobuf, a message field that was not set reads as its default instance, so a ViewField without an object attribute gives an empty caption, exactly like one whose caption was left blank. defaultFieldLabel then returns an empty QString, and sharedFieldLabel returns the result of query::getContextName followed by a single space. The header model passes both results straight to setLabel, so the user sees the gap as it is.

The field still carries something usable: its contextpath(), which sharedFieldLabel already reads for the list name. Paths have forms such as "v_Assets.AssetID" or plain "AssetID", so the part after the last dot is the attribute's own name. I prefer this to a fixed placeholder such as "Unknown field", because a placeholder would not tell two uncaptioned fields apart. Showing the raw path would distinguish them, but it would put a view name in front of the user and, in the shared label, repeat the list name.

The attribute name reads better when it is split into words, so I insert a space wherever a capital letter follows a lower-case one. That turns "AssetID" into "Asset ID" and "AssetInspectionID" into "Asset Inspection ID", and it keeps a run of capitals such as "ID" together. Plain ASCII comparisons are enough for this, since these are attribute identifiers and not translated text, and they do not depend on the locale. The caption check belongs in one small helper that both functions use; otherwise the two labels could name the same field differently.

For a field of type Asset with the path "v_Assets.AssetID" and no caption, defaultFieldLabel gives "" today and will give "Asset ID". For the same field, sharedFieldLabel today ends right after the list name and its space, probably "Assets | ", and will give "Assets | Asset ID". With the caption "Asset number", both functions use that caption before and after the change. The fixed text for ObjectType_AssetInspection is returned before any caption is read, so it is not affected. A field with neither a caption nor a path has nothing to derive a name from and keeps the label it has now.

Tests should pin down the uncaptioned field in both functions, with a dotted path and with a plain one, and a captioned field whose caption differs from its path, so that a fallback applied too eagerly would show. One more case with an empty path and no caption should expect an empty default label. The signatures stay the same, so the header model needs no change. Only the label changes: the path from which a criterion is built is read but never modified.

@@ -143,17 +143,46 @@
     co_return loaded;
 }
 
+namespace {
+
+// The attribute name at the end of a field path, split into words: "v_Assets.AssetID" gives
+// "Asset ID". Only a capital after a lower-case letter starts a word, so "ID" stays together.
+std::string wordsOfFieldPath(const std::string &path)
+{
+    const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+    const std::size_t dot = path.rfind('.');
+    const std::string name = dot == std::string::npos ? path : path.substr(dot + 1);
+    std::string words;
+    for (const char c : name) {
+        if (isUpper(c) && !words.empty() && isLower(words.back()))
+            words += ' ';
+        words += c;
+    }
+    return words;
+}
+
+// The name a label shows for the field's attribute. A field sent without an object attribute
+// has an empty caption too, and is then named after its path.
+std::string captionOrPathWords(const miravolt_api::ViewField &field)
+{
+    const std::string &caption = field.objectattribute().caption();
+    return caption.empty() ? wordsOfFieldPath(field.contextpath()) : caption;
+}
+
+} // namespace
+
 QString defaultFieldLabel(ObjectType type, const miravolt_api::ViewField &field)
 {
     if (type == miravolt_api::ObjectType_AssetInspection)
         return QStringLiteral("Asset Inspections | Asset Inspection ID");
-    return QString::fromStdString(field.objectattribute().caption());
+    return QString::fromStdString(captionOrPathWords(field));
 }
 
 QString sharedFieldLabel(const miravolt_api::ViewField &field)
 {
     return QString::fromStdString(query::getContextName(field.contextpath()) + " " +
-                                  field.objectattribute().caption());
+                                  captionOrPathWords(field));
 }
 
 namespace {
